FindLinePlaces is documented to take a context line with or without its leading "... ", but the tests pass it lines that start with the dots and none that lack them. Please cover the undotted form too: a merged line, a single line, a merged line with frequencies off, and the lines that must be refused. Otherwise that half of the promise could break unnoticed.

The header describes the shown argument of FindLinePlaces as a context line, with or without its leading "... ". The tests hold only the first half of that sentence. The four entries of wrong all begin with the dots, and the loop over them passes each one exactly as written. If FindLinePlaces stopped accepting an undotted line, or became careless about what it accepts once the dots are gone, these checks would still pass.

I want both directions covered, because they fail in different ways. For acceptance, a new test on MergedLineFixture runs each line in two forms, first with "... " in front and then without it, and expects the same lineCount and the same sequence. Running both forms from one table entry states the rule directly: the dots carry no information about the places. I could append undotted calls to the existing test on merged lines, but that test is about the order of the occurrences, and a failure there would say less about its cause.

Two lines are enough for the table. "the <cat> sat (x2)", after M has turned the brackets into marks, has to give lineCount 2 and the sequence 6, 32, 18. "a <cat> ran" has to give lineCount 1 and the sequence 18, 6, 32, which is also what the check just before the new test expects. Between them they cover a line that ends in a count and a line that has none. The new test then turns blnShowFrequencies off and asks for the undotted "the <cat> sat", which must be Found with lineCount 2. The shown count sits at the end of the line and the dots at its start, so it is worth having one case where both are absent.

For refusal, the loop over wrong is the natural place, since its entries already name the mistakes that matter: a missing count, a wrong count, missing marks and a word that the text does not have there. Today "... the <cat> sat (x3)" is expected to be NotFound, and nothing is asked about "the <cat> sat (x3)". With the new lines both are expected to be NotFound. Every entry starts with the same four characters, so substr(4) gives the undotted form without a second list that could drift from the first. An entry added later without the dots would lose four characters of its text, so the comment in the loop names the prefix that is being taken away.

I leave IsContextLine alone. Its comment describes a context line as "... " and the marked line, so what it should say about an undotted line is a separate question from what FindLinePlaces accepts. The failure messages keep printing the line that was passed, so a failing case shows which of the two forms is at fault. No helper or include is needed, because M, LinePlaces and the standard containers are already in use here.

@@ -62,14 +62,46 @@
   EXPECT_EQ(places.sequence, (std::vector<int32_t>{18, 6, 32}));
 }
 
+TEST_F(MergedLineFixture, ALineWithoutItsLeadingDotsGivesTheSamePlaces) {
+  // The "... " in front is decoration of the listing. A line handed over without it stands for the
+  // same occurrences, in the same order.
+  struct Case {
+    std::string line;
+    size_t lineCount;
+    std::vector<int32_t> sequence;
+  };
+  const Case cases[] = {
+      {M("the <cat> sat (x2)"), 2, {6, 32, 18}},
+      {M("a <cat> ran"), 1, {18, 6, 32}},
+  };
+  for (const Case& c : cases) {
+    const std::string forms[] = {"... " + c.line, c.line};
+    for (const std::string& shown : forms) {
+      LinePlaces places;
+      ASSERT_EQ(FindLinePlaces(engine, "cat", shown, places), PlaceStatus::Found) << shown;
+      EXPECT_EQ(places.lineCount, c.lineCount) << shown;
+      EXPECT_EQ(places.sequence, c.sequence) << shown;
+    }
+  }
+  // With neither the dots nor a count the merged line is still known.
+  engine.blnShowFrequencies = false;
+  LinePlaces places;
+  ASSERT_EQ(FindLinePlaces(engine, "cat", M("the <cat> sat"), places), PlaceStatus::Found);
+  EXPECT_EQ(places.lineCount, 2u);
+}
+
 TEST_F(MergedLineFixture, ALineThatTheRunCannotGiveIsNotFoundAndMissingTextIsSaid) {
   LinePlaces places;
   const std::string wrong[] = {M("... the <cat> sat"),       // the count is missing
                                M("... the <cat> sat (x3)"),  // a wrong count
                                "... the cat sat (x2)",       // unmarked
                                M("... a <cat> flew")};
-  for (const std::string& shown : wrong)
+  for (const std::string& shown : wrong) {
     EXPECT_EQ(FindLinePlaces(engine, "cat", shown, places), PlaceStatus::NotFound) << shown;
+    // Taking the leading "... " away does not make a wrong line pass.
+    const std::string undotted = shown.substr(4);
+    EXPECT_EQ(FindLinePlaces(engine, "cat", undotted, places), PlaceStatus::NotFound) << undotted;
+  }
   // A word that does not occur in the text gives NoText, not NotFound.
   EXPECT_EQ(FindLinePlaces(engine, "dog", M("... a <dog> ran"), places), PlaceStatus::NoText);
   // The word table still holds "cat" here; with the text gone its positions have nothing to be cut
